`tallyvane-cli read --map` takes only column numbers counted from 0, so a user has to open the CSV file and count columns. If the bank inserts a column, the same command line silently points at the wrong data. Let `--map` also take a column's name, written after `@`, as in `--map "date=0,amount=@Net Amount"`. Letter case should not matter, though an exact spelling is preferred. A name that a loaded CSV file does not have should be a usage error that tells the user which columns there are. The existing `--map` usage message should mention the new form. Numbers and -1 keep working as today.

Today `ParseColumnMap` turns the whole `--map` text into a `TCsvColumns`, one integer per role, before the file is looked at. Each item is split at `=`, the left part is looked up in `kRoleNames`, and the right part must pass `toInt`. A header name that is not itself an integer can never pass that conversion, and one that is gets read as an index, so the only way to point at a column is its position counted from 0. That is awkward for a person, and fragile for a script, because a number stays valid when the file's layout moves and simply selects different data.

The cause is one of timing. A number can be checked from the command line alone, but a name means something only once the header is known. The header becomes available in `chooseCsvMapping`, where `GuessCsvMapping` returns a mapping that carries the loaded dataset. So I split the work in two. Parsing keeps checking the form of the option up front and records a name where one is given, and the callback turns recorded names into column numbers. The parsed value therefore needs a little more room than `TCsvColumns`, and a small struct with the columns and one name per role is enough.

I considered accepting bare names, as in `date=Posted`, and decided against it. A bare word is a usage error today even if the file does not exist, and that is a useful answer to a typo such as the letter O for a zero. A bare form would also be ambiguous for a header that is itself a number, such as `2024`. The `@` prefix avoids both problems: everything without it is still read as an integer, with the same limits, and everything with it is a name.

The alternative of loading the file in `CmdRead` just to read its header would mean loading it twice, since `GuessCsvMapping` loads it anyway. Looking the names up in the callback uses the dataset that is already in hand. An unknown name throws `CliError` from there, before the callback has returned a mapping to the reader. The reader is probably indifferent to an exception passing through it, but its cleanup on that path still has to be checked.

Take a file whose first line is `Posted,Payee,Net Amount` and the option `date=0,amount=@Net Amount`. Under the present lines, `toInt` fails on `@Net Amount`, `ok` is false, and the command ends with the `--map` usage error. With the new lines, parsing stores column 0 for `date` and the name `Net Amount` for `amount`, and the callback finds that name at position 2. The mapping is then 0 for the date, 2 for the amount and -1 for the other roles, exactly what `date=0,amount=2` gives both now and afterwards.

With the same file and `amount=@Total`, the parse succeeds because the form is right, but the lookup finds nothing. The command then fails with `kUsage`, and the message gives the role, the name that was asked for and the file's column names. I list those because the user's next step would otherwise be to open the file. The existing usage message keeps its wording and gains the `@` form at its end.

Matching ignores letter case, as the guess from column names already does, and ignores blanks around a name. If two headers differ only in case, the exact spelling wins, and otherwise the first match is taken. A file whose first line cannot name its columns gets the generic names `Field1`, `Field2` and so on from the dataset, so `@Field2` works there and means column 1.

Several smaller cases need care in the parser. A repeated role must still keep its last value, so each item sets both the number and the name; otherwise `date=@Posted,date=1` would let the earlier name override the later number. A lone `@` with no name is a usage error straight away. I cut each item at its first `=` instead of splitting at all of them, so that a header containing `=` can be named, while `date=1=2` still fails because `1=2` is no integer. A comma still separates items, so a column whose name contains one has to be given by number, and the comment says so.

If the file cannot be loaded there is no dataset and no header to search. In that case the callback passes on the plain columns, and `csvLoaded` still comes from `mapping.confirmed`, so a load failure is not reported as a wrong column name. The comment above the early parse also needs mending: a malformed `--map` is still caught before the file checks, but an unknown name is found only after loading. The option's name does not change, so the command table needs no new entry, though its help text probably deserves a mention of the new form later.

Tests should pin down that a number and the matching name give the same output, that a name in different case works, and that an exact spelling beats a variant in case if the dataset keeps both headers. They should also cover an unknown name and a lone `@`, both with exit code 2, and a repeated role mixing a name and a number in either order. A bare word combined with a missing file should still give the usage error, which guards the order of the checks.

@@ -1,6 +1,7 @@
 // tallyvane-cli read: a statement file's lines as the import window would list
 // them, one tab-separated line each, printed and freed as they come.
 #include <QFileInfo>
+#include <array>
 
 #include "cli/commands.h"
 #include "cli/statement_output.h"
@@ -19,6 +20,12 @@
                                 QStringLiteral("amount"), QStringLiteral("desc1"),  QStringLiteral("desc2"),
                                 QStringLiteral("reference")};
 
+// What --map asks for: per role a column index, or a column name still to be found in the file.
+struct TColumnMap {
+  TCsvColumns columns = TCsvMapping::NoCsvColumns();
+  std::array<QString, kCsvRoleCount> names;  // empty where the role has an index or no column
+};
+
 // Without --date-order the month-first order is used; any other text is a usage error.
 QString DateOrderOption(const Args& args) {
   const QString order = args.Option(QStringLiteral("date-order"), kDateOrderMonthFirst);
@@ -27,23 +34,58 @@
   return order;
 }
 
-// "--map date=0,amount=2": the roles named get their columns, the others none.
-TCsvColumns ParseColumnMap(const QString& text) {
-  // Starting from NoCsvColumns leaves unnamed roles with no column. "date=0,amount=2" sets roles 0
-  // and 3. A repeated role keeps its last column, -1 clears a role, and an item without "=" is a
-  // usage error.
-  TCsvColumns columns = TCsvMapping::NoCsvColumns();
+// "--map date=0,amount=@Total": the roles named get their columns, the others none.
+TColumnMap ParseColumnMap(const QString& text) {
+  // A new TColumnMap leaves unnamed roles with no column. "date=0,amount=2" sets roles 0 and 3.
+  // A repeated role keeps its last column, -1 clears a role, and an item without "=" is a usage
+  // error. "@" starts a column name; a name that contains a comma has to be given by its index.
+  TColumnMap map;
   for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QStringList parts = item.split(QLatin1Char('='));
+    // Only the first "=" separates, so a column name may contain one.
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
     // The role index is the name's position in kRoleNames.
-    const qsizetype role = parts.size() == 2 ? kRoleNames.indexOf(parts[0].trimmed()) : -1;
-    bool ok = false;
-    const int column = role >= 0 ? parts[1].trimmed().toInt(&ok) : -1;
+    const qsizetype role = equals >= 0 ? kRoleNames.indexOf(item.left(equals).trimmed()) : -1;
+    const QString value = item.mid(equals + 1).trimmed();
+    const bool byName = value.startsWith(QLatin1Char('@'));
+    const QString name = byName ? value.mid(1).trimmed() : QString();
+    bool ok = !name.isEmpty();
+    const int column = byName ? -1 : value.toInt(&ok);
     if (role < 0 || !ok || column < -1)
-      throw CliError(QStringLiteral("--map takes ROLE=INDEX,... with ROLE one of %1 and INDEX a column from 0, or -1")
+      throw CliError(QStringLiteral("--map takes ROLE=INDEX,... with ROLE one of %1 and INDEX a column from 0, or -1, "
+                                    "or @ and a column name")
                          .arg(kRoleNames.join(QStringLiteral(", "))),
                      kUsage);
-    columns[size_t(role)] = column;
+    // Both are set, so that a repeated role keeps nothing of its earlier item.
+    map.columns[size_t(role)] = column;
+    map.names[size_t(role)] = name;
+  }
+  return map;
+}
+
+// The position of the column with this name, or -1. Letter case does not count, but an exact
+// spelling is preferred.
+int FindColumn(const QStringList& columnNames, const QString& name) {
+  int found = -1;
+  for (int i = 0; i < int(columnNames.size()); ++i) {
+    const QString columnName = columnNames[i].trimmed();
+    if (columnName == name) return i;
+    if (found < 0 && columnName.compare(name, Qt::CaseInsensitive) == 0) found = i;
+  }
+  return found;
+}
+
+// The map's columns in this file. A name that the file does not have is a usage error.
+TCsvColumns ResolveColumnMap(const TColumnMap& map, const TCsvDataset& dataset) {
+  TCsvColumns columns = map.columns;
+  const QStringList columnNames = dataset.ColumnNames();
+  for (size_t role = 0; role < columns.size(); ++role) {
+    const QString& name = map.names[role];
+    if (name.isEmpty()) continue;
+    columns[role] = FindColumn(columnNames, name);
+    if (columns[role] < 0)
+      throw CliError(QStringLiteral("--map %1: the file has no column \"%2\", its columns are: %3")
+                         .arg(kRoleNames[qsizetype(role)], name, columnNames.join(QStringLiteral(", "))),
+                     kUsage);
   }
   return columns;
 }
@@ -55,9 +97,9 @@
   // Not const, because each restart flips the order.
   QString dateOrder = DateOrderOption(args);
   const bool mapGiven = args.Has(QStringLiteral("map"));
-  // The map is parsed before the file checks, so a bad --map is a usage error even when the file
-  // does not exist.
-  const TCsvColumns map = mapGiven ? ParseColumnMap(args.Option(QStringLiteral("map"))) : TCsvColumns{};
+  // The map is parsed before the file checks, so a malformed --map is a usage error even when the
+  // file does not exist. Column names are looked up later, when the file is loaded.
+  const TColumnMap map = mapGiven ? ParseColumnMap(args.Option(QStringLiteral("map"))) : TColumnMap{};
   if (!QFileInfo(fileName).isFile()) throw CliError(QStringLiteral("no such file: ") + fileName);
   const QString extension = StatementExtension(fileName);
   if (!kStatementExtensions.contains(extension))
@@ -79,7 +121,8 @@
     TCsvMapping mapping = GuessCsvMapping(file);
     // --map replaces the guessed columns, but the confirmed flag still comes from the guess, and
     // that flag decides the exit code.
-    if (mapGiven) mapping.columns = map;
+    // Without a dataset the file could not be loaded, and there are no names to look up.
+    if (mapGiven) mapping.columns = mapping.dataset ? ResolveColumnMap(map, *mapping.dataset) : map.columns;
     csvLoaded = mapping.confirmed;
     return mapping;
   };
